The Smallest form of PNG writing does not go as far as its name suggests. A picture with few colours is written with a palette, but its pixels are compressed with the same middling zlib setting as an ordinary file, so bytes that a more thorough search could save are left in. When Smallest is chosen, the palette file should get zlib's most thorough compression wherever that makes it smaller. It must never come out larger than it does today. Ordinary files must keep their exact bytes, and Smallest must still fall back to the ordinary file when the palette does not help.

Today every image goes through `Deflater::stream`, which takes only a window size and always initialises zlib with level 6 and the default strategy. The comment there says that this is what libpng chose for unfiltered rows, which is a sensible default for ordinary files. The palette file made in `smallerIndexed` uses the same stream, so the Smallest form gains from the palette but nothing from a harder search for matches. Its caller has asked for the fewest bytes and would probably accept some extra time for them.

The level therefore has to become a parameter that reaches zlib from `smallerIndexed`, by way of `encodeIndexed` and `finishPng`. In `finishPng` I make it the last parameter, with the usual level as its default, so the RGB and RGBA encoder keeps its call and its level. I leave the strategy alone: changing it as well would mean more trial encodings, and the level is the plain setting for spending more effort.

The stream is kept and reset between images, and that is the delicate part. An existing stream remembers the level it was last given, so a densest pass could leak into the next ordinary file if the level were set only in `deflateInit2`. I could keep a second set of streams for the higher level, but each holds its own window and hash tables for the life of the thread. Calling `deflateParams` on the existing stream avoids that memory. It has to come after `deflateReset`, because zlib documents that a change of parameters may compress pending input when `deflate` has been called since the last reset. Setting the level on every reuse, for ordinary files too, means that no earlier image influences the next one.

Level 9 searches longer than level 6, but zlib does not promise a smaller result for every input. A longer match can lead to a worse choice of codes later. If I simply replaced 6 with 9 for palette files, some file could grow by a few bytes, and one close to the classic size could even lose its palette. So I encode at the usual level first, then at the densest, and swap the second file in only when it is strictly smaller. The comparison with `classic` stays last and stays strict.

Some assumed sizes show the effect. Say the classic file is 900 bytes, the palette file at level 6 is 700 and at level 9 is 680. The present lines return the 700-byte file, and the new ones return the 680-byte file. If level 9 gives 705 instead, both versions return 700 bytes. If the classic file is 690, the present lines return null because 700 is not below 690, whereas the new ones return the 680-byte palette file. A picture with 300 colours still fails `palette.collect` and gives null before any palette encoding.

The cost is one more pass over the indices and one more buffer per thread. `PngPalette` refuses pictures above a megapixel, so both stay bounded, and the existing comment about a few megabytes a thread only needs to speak of files in the plural. The colours are collected once and serve both passes. If the densest pass returns false, the usual palette file is still there and is used. An allocation failure in it would probably fail the write, just as one in the first palette pass does.

Readers are unaffected, since the level changes only how the matches are chosen and the informational level bits in the zlib header. The pixels, the palette and the bit depth are the same in both passes.

A test should write a picture of few colours in the Smallest form, read it back, and compare its pixels and coverage with those of the classic file. It should also check that the Smallest file is no larger. The most valuable new case writes a classic file, then a Smallest one, then the same classic one again on the same thread, and requires the two classic files to be identical byte for byte. That pins down the reset of the level.

@@ -70,14 +70,24 @@
                 deflateEnd(&stream);
         }
     }
-    z_stream* stream(int windowBits)
+    // With the default strategy, as libpng chose them for unfiltered rows.
+    static constexpr int usualLevel = 6;
+    // The longest search for matches: slower, and nearly always a little smaller.
+    static constexpr int densestLevel = Z_BEST_COMPRESSION;
+
+    z_stream* stream(int windowBits, int level)
     {
         z_stream& stream = m_streams[windowBits - minWindowBits];
-        if (stream.state)
-            return deflateReset(&stream) == Z_OK ? &stream : nullptr;
+        if (stream.state) {
+            // The last image may have had another level. Only after the reset can it change
+            // without zlib compressing anything at the old one.
+            if (deflateReset(&stream) != Z_OK ||
+                deflateParams(&stream, level, Z_DEFAULT_STRATEGY) != Z_OK)
+                return nullptr;
+            return &stream;
+        }
         stream = z_stream{};
-        // Level 6 and the default strategy, as libpng chose them for unfiltered rows.
-        if (deflateInit2(&stream, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        if (deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
             stream = z_stream{};
             return nullptr;
         }
@@ -181,11 +191,12 @@
 // one, files come out about a quarter smaller than with libpng's adaptive choice, even on the
 // textured built-in backgrounds.
 template <typename Fill>
-bool finishPng(std::vector<unsigned char>& file, std::size_t rowBytes, int height, Fill fill)
+bool finishPng(std::vector<unsigned char>& file, std::size_t rowBytes, int height, Fill fill,
+               int level = Deflater::usualLevel)
 {
     const std::uint64_t imageBytes =
         rowBytes < 32768 && height < 32768 ? std::uint64_t(rowBytes) * height : 0xffffffffu;
-    z_stream* stream = deflater.stream(windowBitsFor(imageBytes));
+    z_stream* stream = deflater.stream(windowBitsFor(imageBytes), level);
     if (!stream)
         return false;
     const std::size_t idat = file.size();
@@ -253,7 +264,7 @@
 }
 
 // Colour type 3: PLTE, and tRNS for the entries with alpha.
-bool encodeIndexed(const QImage& source, const PngPalette& palette,
+bool encodeIndexed(const QImage& source, const PngPalette& palette, int level,
                    std::vector<unsigned char>& file)
 {
     startPng(file, source, palette.bitDepth(), 3);
@@ -278,7 +289,7 @@
         closeChunk(file, trns);
     }
     return finishPng(file, palette.rowBytes() + 1, source.height(),
-                     [&palette](int y, unsigned char* row) { palette.fillRow(y, row); });
+                     [&palette](int y, unsigned char* row) { palette.fillRow(y, row); }, level);
 }
 
 // Reads the header and sets libpng up to deliver rows straight in QImage::Format_RGB32 layout,
@@ -354,11 +365,18 @@
 const std::vector<unsigned char>* smallerIndexed(const QImage& source,
                                                  const std::vector<unsigned char>& classic)
 {
-    // A megapixel at most: the indices and this file stay a few megabytes a thread.
+    // A megapixel at most: the indices and these files stay a few megabytes a thread.
     thread_local PngPalette palette;
     thread_local std::vector<unsigned char> file;
-    if (!palette.collect(source) || !encodeIndexed(source, palette, file))
+    thread_local std::vector<unsigned char> denser;
+    if (!palette.collect(source) ||
+        !encodeIndexed(source, palette, Deflater::usualLevel, file))
         return nullptr;
+    // zlib does not promise that its densest level beats the usual one for every picture, so
+    // both files are made and the smaller is kept.
+    if (encodeIndexed(source, palette, Deflater::densestLevel, denser) &&
+        denser.size() < file.size())
+        file.swap(denser);
     return file.size() < classic.size() ? &file : nullptr;
 }
 } // namespace
